The device recorder channel keeps some of its knowledge in more than one place. Mouse positions and button events each repeat the same steps to move a fixed-size byte record to and from the channel. The position's byte layout is spelled out inside the two channel methods, whereas a button event looks after its own. The key names also have an upper limit that must be updated by hand along with the table. Please remove this duplication, so that a new key or record type is harder to get wrong. Recorded bytes, played-back values and key names must stay exactly as they are.

The channel has two answers that travel as byte buffers: the mouse position and the button event. Both follow the same steps. Recording declares an array of the record's size, fills it and hands it to `recordBuffer`. Playback declares a zeroed array of the same size, fills it through `playbackBuffer` and decodes it. These steps are written out four times, once in each of the two record methods and once in each of their playback partners.

The two answers differ in who knows the layout. `DevButtonEvent` has `recordSize`, `toRecord` and `fromRecord`, so `recordButtonEvent` and `playbackButtonEvent` never touch a single byte of it. The mouse position has no such type. Its size appears as a literal 8 in two methods, and its shifts sit directly between the buffer handling. Anyone who changes one side has to find the other and keep the array size, the offset of 4 and the shift direction in agreement.

The two playback methods also treat a failure differently, although the outcome is sound in both. `playbackMousePosition` ignores the result of `playbackBuffer` and decodes whatever is in the array, which is zeroed bytes after a failure. `playbackButtonEvent` tests the result and returns a default-constructed event. A reader has to work out whether the missing test in the first method is an oversight. It is not, but the code does not say so.

The fix is to give the position the same shape as the button event. I introduce a small local struct, `MousePosition`, with `x` and `y` that default to 0, a `recordSize` of 8, and its own `toRecord` and `fromRecord`. The shifts keep their order and their casts, and the comments about negative values and about widening stay beside the lines that they explain. The layout is then described in one type, with encoding and decoding next to each other.

Once both values share that shape, the buffer handling fits into one pair of function templates, `recordValue` and `playbackValue`. They take the channel and the key, and use `recordSize`, `toRecord` and `fromRecord` of the value's type. The four methods shrink to a call each, plus the two assignments through `pX` and `pY`. The templates only need `recordBuffer` and `playbackBuffer`, which are public members of `RecChannel`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered helpers that only store and load one 32-bit integer. They would shorten the shifts, but the array declarations, the literal 8 and the two ways of handling a failure would remain. I also considered moving the position type into a shared header. Mouse code passes two plain integers and receives two through pointers, so nobody outside needs the type, and a local struct is enough.

Recording a position with x = 300 and y = -2 shows that the format is untouched. At present the loop writes 2C 01 00 00 for x and FE FF FF FF for y, and eight bytes go out under `MOUSE_POSITION`. With `MousePosition{x, y}`, `toRecord` runs the same loop on the same values, and `recordValue` passes `sizeof bytes`, which is again 8, under the same key. Existing recordings therefore remain readable, and playing those eight bytes back gives 300 and -2 as before.

The failure case deserves the same check. If a position cannot be played back, the present method decodes eight zero bytes and stores 0 in both targets. In the new form `playbackValue` sees false and returns `Value()`, which for `MousePosition` means x = 0 and y = 0 through the member defaults. The caller receives the same two zeros, but now through a stated rule instead of through the content of the array.

For button events the rule must stay a test and not a decoding of zeros, because the two results differ. A default-constructed `DevButtonEvent` has scan code 323, while a record of zero bytes would presumably decode to scan code 0. That is why the shared template takes over the behaviour of `playbackButtonEvent` and not that of `playbackMousePosition`: it is right for both types, while the other way round would change what callers get after a failed event.

`keyName` holds the second kind of duplication. The table has 14 names, and the check compares `key` with `EVENT_QUEUE_LENGTH`, the last enumerator, whose value is 13. The comment has to warn that a new key needs both a name and a new bound. If somebody adds the name and forgets the bound, the new key is reported as "UNKNOWN" although its name is in the table.

Taking the limit from `std::size(names)` removes that second step. Key 13 still gives "EVENT_QUEUE_LENGTH", key 14 still gives "UNKNOWN", and so does -1 through the unchanged test for negative keys. I cast the size to `int` before comparing, because `key` is signed and a mixed comparison would only invite warnings. `std::size` needs `<iterator>`, which I include directly. A new key without a name falls outside the table and gives "UNKNOWN", so the lookup cannot read past the array.

Two comments have to follow the code. The one at the table no longer asks for a new upper bound. The opening comment says that each record method and its playback partner must be changed together because of their layout. For byte buffers this duty now rests on `toRecord` and `fromRecord`, so the comment should send the reader there. The part about the recorder's state remains true and keeps its wording.

A test should record a position with a negative coordinate and one with a byte of 0x80 or more in the top place, then play both back and compare them. It should also compare the eight stored bytes for 300 and -2 with the values above, since a round trip alone would not notice a layout that changed on both sides. A failed playback should give 0 and 0 for the position and scan code 323 for the event. For the names, keys -1, 0, 13 and 14 cover both ends of the table.

@@ -1,7 +1,8 @@
 /*
  * Translates device answers to and from integers and byte buffers on a recorder channel. Each
- * record method has a playback partner using the same key and the same layout, so the two must be
- * changed together. The recorder's state decides which side is in use, and callers test it through
+ * record method has a playback partner using the same key and the same layout. The layout of a byte
+ * buffer belongs to toRecord and fromRecord of the value's type, and those two must be changed
+ * together. The recorder's state decides which side is in use, and callers test it through
  * recording() and playingBack(), which are never both true for one state.
  */
 #include "devices/irecorder.hpp"
@@ -9,7 +10,65 @@
 #include "devices/buttonevent.hpp"
 #include "recorder/recorder.hpp"
 
+#include <iterator>
 #include <ostream>
+
+namespace
+{
+// The pointer position with its recorded form: both coordinates low byte first, x in bytes 0 to 3
+// and y in bytes 4 to 7, whatever the machine's own byte order. An x of 300 becomes 2C 01 00 00, a
+// y of -2 becomes FE FF FF FF.
+struct MousePosition
+{
+    static constexpr int recordSize = 8;
+
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    void toRecord(std::uint8_t (&bytes)[recordSize]) const
+    {
+        // Going through unsigned keeps the shifts well defined for negative values.
+        for (int i = 0; i < 4; ++i)
+        {
+            bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * i));
+            bytes[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(y) >> (8 * i));
+        }
+    }
+
+    static MousePosition fromRecord(const std::uint8_t (&bytes)[recordSize])
+    {
+        std::uint32_t xBits = 0, yBits = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            // Widened to 32 bits before the shift, since a byte of 0x80 or more moved up by 24
+            // would not fit a signed int.
+            xBits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+            yBits |= static_cast<std::uint32_t>(bytes[4 + i]) << (8 * i);
+        }
+        return MousePosition{static_cast<std::int32_t>(xBits), static_cast<std::int32_t>(yBits)};
+    }
+};
+
+// Both work for any type with recordSize, toRecord and fromRecord, as DevButtonEvent has them.
+template <typename Value>
+void recordValue(const RecChannel& channel, int key, const Value& value)
+{
+    std::uint8_t bytes[Value::recordSize];
+    value.toRecord(bytes);
+    channel.recordBuffer(key, sizeof bytes, bytes);
+}
+
+template <typename Value>
+Value playbackValue(const RecChannel& channel, int key)
+{
+    std::uint8_t bytes[Value::recordSize] = {};
+    // Without a recorded value the caller gets a default-constructed one instead of one decoded
+    // from zero bytes.
+    if (!channel.playbackBuffer(key, sizeof bytes, bytes))
+        return Value();
+    return Value::fromRecord(bytes);
+}
+} // namespace
 
 DevIRecorder& DevIRecorder::instance()
 {
@@ -22,12 +81,12 @@
 string DevIRecorder::keyName(int key) const
 {
     // Indexed by the Key value, so the names must stay in the order of the enum, and a new key
-    // needs its name here and a new upper bound below.
+    // needs its name here. The upper bound below follows from the table.
     static const char* const names[] = {"TIME",          "MOUSE_POSITION", "LEFT_BUTTON",  "RIGHT_BUTTON",
                                         "MIDDLE_BUTTON", "KEY",            "KEY_CODE",     "ANY_KEY",
                                         "SHIFT_PRESSED", "CTRL_PRESSED",   "ALT_PRESSED",  "DELTA_KEY_CODE",
                                         "BUTTON_EVENT",  "EVENT_QUEUE_LENGTH"};
-    if (key < 0 || key > EVENT_QUEUE_LENGTH)
+    if (key < 0 || key >= static_cast<int>(std::size(names)))
         return "UNKNOWN";
     return names[key];
 }
@@ -44,32 +103,14 @@
 
 void DevIRecorder::recordMousePosition(std::int32_t x, std::int32_t y) const
 {
-    std::uint8_t bytes[8];
-    // Writes both coordinates low byte first, x in bytes 0 to 3 and y in bytes 4 to 7, whatever
-    // the machine's own byte order. An x of 300 becomes 2C 01 00 00, a y of -2 becomes FE FF FF
-    // FF. Going through unsigned keeps the shifts well defined for negative values.
-    for (int i = 0; i < 4; ++i)
-    {
-        bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * i));
-        bytes[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(y) >> (8 * i));
-    }
-    recordBuffer(MOUSE_POSITION, sizeof bytes, bytes);
+    recordValue(*this, MOUSE_POSITION, MousePosition{x, y});
 }
 
 void DevIRecorder::playbackMousePosition(std::int32_t* pX, std::int32_t* pY) const
 {
-    std::uint8_t bytes[8] = {};
-    playbackBuffer(MOUSE_POSITION, sizeof bytes, bytes);
-    std::uint32_t x = 0, y = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Widened to 32 bits before the shift, since a byte of 0x80 or more moved up by 24 would
-        // not fit a signed int.
-        x |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-        y |= static_cast<std::uint32_t>(bytes[4 + i]) << (8 * i);
-    }
-    *pX = static_cast<std::int32_t>(x);
-    *pY = static_cast<std::int32_t>(y);
+    const MousePosition position = playbackValue<MousePosition>(*this, MOUSE_POSITION);
+    *pX = position.x;
+    *pY = position.y;
 }
 
 void DevIRecorder::recordFlag(Key key, bool value) const
@@ -94,19 +135,12 @@
 
 void DevIRecorder::recordButtonEvent(const DevButtonEvent& event) const
 {
-    std::uint8_t bytes[DevButtonEvent::recordSize];
-    event.toRecord(bytes);
-    recordBuffer(BUTTON_EVENT, sizeof bytes, bytes);
+    recordValue(*this, BUTTON_EVENT, event);
 }
 
 DevButtonEvent DevIRecorder::playbackButtonEvent() const
 {
-    std::uint8_t bytes[DevButtonEvent::recordSize] = {};
-    // Without a recorded event the caller gets a default-constructed one instead of one decoded
-    // from zero bytes.
-    if (!playbackBuffer(BUTTON_EVENT, sizeof bytes, bytes))
-        return DevButtonEvent();
-    return DevButtonEvent::fromRecord(bytes);
+    return playbackValue<DevButtonEvent>(*this, BUTTON_EVENT);
 }
 
 void DevIRecorder::recordEventQueueLength(std::uint32_t length) const
